The dispatch test names the handler a command must reach for ten commands only. For the rest it checks that one handler runs and is given the command's number, so a row wired to the wrong handler passes unnoticed.

Have the expected handler written down for every command that has one, and make the test fail when a command is missing from that list. Check also that a refusal text appears for missing rights alone, for every command in each situation the tests walk, and that only the commands of the mode handler carry a mode. No existing check may be lost.

The dispatch test walks every row of `CommandTable()` through every context and checks two things about a run: exactly one handler was called, and it was given `row.id`. The `Recorder` also notes the name of the handler that ran, but the walk never looks at it. Only the block of samples after the walk compares names, and it holds ten commands.

That leaves a real hole, because handing over the command's number proves very little. `RunCommand` calls whatever member pointer the row holds and passes the row's own number, so the number is right even when the pointer is wrong. All the handlers share one signature, which means the compiler accepts any of them in any row. A copied row whose handler was not adjusted is the likely mistake here, and it is exactly the one the walk cannot see.

Take `ID_ICD_HELP`, number 32827, and suppose its row points at `onHelp`. Under the present lines the recorder holds one call, the pair "help" and 32827. The size is 1, the second member equals `row.id`, and the command is not among the ten samples, so the test passes. With the handlers written out, the data row for 32827 expects "icdHelp", the recorded name is "help", and the comparison fails in a row named `icdHelp/32827`.

A command that is wired correctly gives the same answer both ways. `ID_EXPORT_DBASE` is a sample today with the name "exportTable", and it stands in the new list under that same name next to `ID_EXPORT_EXCEL`. What changes for it is that the name is compared in every walked context where the command runs, and not only for the administrator at card entry.

I could simply lengthen the sample array to all commands, but the samples run in one fixed context, `card`, and require the command to be allowed there. I do not want to claim that for commands such as `ID_FILE_PRINT`, which serves the HTML result view and may well be disabled at card entry. So the new test runs each command in every context from `AllContexts()`, skips those where `RunCommand` returns false, and requires at least one run at the end. That last condition matters, since a command refused everywhere would otherwise pass with nothing compared.

Another way would be to compare `row.handler` with an expected member pointer directly. That is shorter, but it skips `RunCommand`, and it is the path through `RunCommand` that the program uses. A failed comparison of member pointers also says nothing readable, whereas the recorder's names give a clear message. The recorder is already there, so I use it.

The expected handlers go into `kRoutes`, grouped by handler, with the commands of each handler beside its name. Grouping this way suits the interface, because several handlers serve more than one command: `onRegisterCommand` takes five, `onModeCommand` seven, and `onExportTable` and `onFindCommand` two each. The documentation of `CommandHandlers` says which commands those are, so the expectations rest on the stated contract and are not read back from the table under test.

A list written by hand is only useful if it cannot fall behind the table. A separate test therefore checks coverage in both directions. Every row of `CommandTable()` must be in the list exactly when its `handler` is not null, and every number in the list must be found by `FindCommand`. The same test refuses a handler name or a command that is listed twice. `ID_NO_HANDLER` needs no special case, because its row never runs and has a null handler.

The ten samples still hold something the new walk does not: each of those commands must be runnable by the administrator at card entry with a register open. The new walk only asks for a run somewhere. I therefore keep the ten commands in that context with their `QVERIFY`, and take the expected name from `kRoutes` through `ExpectedHandler`, so that the names are not written in two places. An unknown command gives an empty string there, which can never equal a recorded name.

The refusal checks sit in the middle of the dispatch test, although they are about `RightsRefusal` and run no command. I let them become a test of their own, with their expectations untouched. The check that 12345 runs nothing needs `card`, so it stays with dispatch and moves up behind the samples. A failure in dispatch then no longer hides the refusal texts, since a failed `QCOMPARE` leaves the whole function.

Those refusal checks are samples too: seven commands that must name a particular privilege, and a few single contexts. The contract of `RightsRefusal` is general, though. It is empty when the command may run or when something other than the rights stops it, and otherwise gives the text to show. I can test that without listing texts, by asking whether the administrator could run the same command in the same situation. If the administrator can and the user cannot, the rights alone are to blame and the text must not be empty; in every other case it must be empty.

The sample with `ID_CORRECT_YEARS` shows both sides. With `RIGHTS_INPUT` at `MODE_CARD_ENTRY` and an open register, the administrator could run it and the user cannot, so a text is due, and the samples say it is `NoCorrectionRightsText()`. With the same rights at `MODE_REPORTS` the expected text is empty, because there the mode stops the administrator as well. The general check applies this reasoning to every row and context, and the samples go on pinning the exact wording.

With the handlers written out, one more statement becomes easy to check. `ModeOfCommand` should return a mode for the commands of the mode handler and `MODE_NONE` for the others, yet the only counterexample at the end of the check mark test is `ID_FILE_SAVE`. Walking `kRoutes` covers each command that has a handler, and comparing the number of mode commands with `kModeCount` makes sure that none of the seven is left out. I keep this as a test of its own, because it says nothing about check marks.

Nothing in the program changes, only what the tests demand of it. A new command with a handler will now need an entry in `kRoutes` before the tests pass, which is the intended cost: whoever adds it states once, apart from the table, what it should run. A new method in `CommandHandlers` already forces an override in `Recorder`, because every method there is pure virtual. The comment at the top of the tests should mention the written handlers, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The command table without a window: the enabling of every command group
 // over rights × mode × register open × HTML view current, with the expected
 // answers written out row by row; dispatch through the table to a recording
-// set of handlers; the table's own properties (every command reachable, no
+// set of handlers, with the handler of every command that has one written
+// out as well; the table's own properties (every command reachable, no
 // id or shortcut twice, every command that can be enabled has a handler and
 // a text); the check marks and the texts that change while the HTML view is
 // current; and a few exact samples of the wording and the toolbar.
@@ -110,6 +111,54 @@
   void onAbout(int c) override { note("about", c); }
 };
 
+// The handler every command runs, written out apart from the table, so that
+// a row wired to the wrong handler shows. The names are the Recorder's.
+struct Route {
+  const char* handler;
+  std::vector<int> commands;
+};
+
+const Route kRoutes[] = {
+    {"fileNew", {ID_FILE_NEW}},
+    {"fileOpen", {ID_FILE_OPEN}},
+    {"fileSave", {ID_FILE_SAVE}},
+    {"fileSaveAs", {ID_FILE_SAVE_AS}},
+    {"registerCommand",
+     {ID_SAVE_SELECTION, ID_DEPERSONALIZE, ID_SAVE_CURRENT_CARD, ID_FILL_PACKING, ID_CORRECT_YEARS}},
+    {"importDbase", {ID_IMPORT_DBASE}},
+    {"mergeRegisters", {ID_MERGE_REGISTERS}},
+    {"exportAccess", {ID_EXPORT_ACCESS}},
+    {"exportTable", {ID_EXPORT_EXCEL, ID_EXPORT_DBASE}},
+    {"filePrint", {ID_FILE_PRINT}},
+    {"printSetup", {ID_FILE_PRINT_SETUP}},
+    {"exit", {ID_APP_EXIT}},
+    {"mode",
+     {ID_MODE_CARD_ENTRY, ID_MODE_INDICATORS, ID_MODE_REPORTS, ID_MODE_TABLES, ID_MODE_SELECTIONS,
+      ID_MODE_CARD_INFO, ID_MODE_DEMOGRAPHY}},
+    {"prolongAll", {ID_PROLONG_ALL}},
+    {"mandatoryStatistics", {ID_MANDATORY_STATISTICS}},
+    {"confirmCard", {ID_CONFIRM_CARD}},
+    {"updateRegNumbers", {ID_UPDATE_REG_NUMBERS}},
+    {"find", {ID_FIND_CARD, ID_FIND_REPLACE}},
+    {"settings", {ID_SETTINGS}},
+    {"users", {ID_USERS}},
+    {"toggleToolbar", {ID_VIEW_TOOLBAR}},
+    {"toggleStatusBar", {ID_VIEW_STATUS_BAR}},
+    {"help", {ID_HELP}},
+    {"icdHelp", {ID_ICD_HELP}},
+    {"about", {ID_APP_ABOUT}},
+};
+
+// The handler written out for a command; empty when there is none.
+std::string ExpectedHandler(int command) {
+  for (const Route& route : kRoutes) {
+    for (int routed : route.commands) {
+      if (routed == command) return route.handler;
+    }
+  }
+  return {};
+}
+
 // Every situation of the enabling table, for walks over the whole table.
 std::vector<CommandContext> AllContexts() {
   std::vector<CommandContext> all;
@@ -128,11 +177,17 @@
   void enabling_data();
   void enabling();
   void dispatchRunsTheRowsHandlerOnlyWhenAllowed();
+  void writtenHandlersCoverTheTable();
+  void everyCommandReachesItsHandler_data();
+  void everyCommandReachesItsHandler();
+  void refusalsNameTheMissingPrivilege();
+  void onlyMissingRightsAreExplained();
   void everyCommandIsReachable();
   void idsAndShortcutsAreUnique();
   void everyCommandThatCanRunHasAHandlerAndAText();
   void toolbarFollowsTheTable();
   void modeCommandsCarryACheckMark();
+  void onlyTheModeCommandsHaveAMode();
   void viewCommandsFollowTheBars();
   void webViewChangesOpenAndSaveTexts();
   void wordingSamples();
@@ -192,37 +247,86 @@
       QCOMPARE(handlers.calls[0].second, row.id);  // the handler learns its command
     }
   }
-  // Samples of which handler a command reaches.
+  // Samples of what the administrator can run at card entry.
   const CommandContext card{RIGHTS_ADMIN, MODE_CARD_ENTRY, true};
-  const std::pair<int, const char*> samples[] = {
-      {ID_FILE_SAVE, "fileSave"},          {ID_MODE_REPORTS, "mode"},
-      {ID_EXPORT_EXCEL, "exportTable"},    {ID_EXPORT_DBASE, "exportTable"},
-      {ID_FILL_PACKING, "registerCommand"}, {ID_SAVE_CURRENT_CARD, "registerCommand"},
-      {ID_FIND_CARD, "find"},      {ID_VIEW_STATUS_BAR, "toggleStatusBar"},
-      {ID_PROLONG_ALL, "prolongAll"},      {ID_APP_EXIT, "exit"},
-  };
-  for (const auto& [command, name] : samples) {
+  for (int command : {ID_FILE_SAVE, ID_MODE_REPORTS, ID_EXPORT_EXCEL, ID_EXPORT_DBASE, ID_FILL_PACKING,
+                      ID_SAVE_CURRENT_CARD, ID_FIND_CARD, ID_VIEW_STATUS_BAR, ID_PROLONG_ALL, ID_APP_EXIT}) {
     Recorder handlers;
     QVERIFY(RunCommand(command, card, handlers));
-    QCOMPARE(handlers.calls.at(0).first, std::string(name));
-  }
-  // The commands that change stored cards name the missing privilege.
-  for (int command : {ID_UPDATE_REG_NUMBERS, ID_PROLONG_ALL, ID_CONFIRM_CARD, ID_CORRECT_YEARS, ID_FILL_PACKING}) {
-    QCOMPARE(RightsRefusal(command, {RIGHTS_INPUT, MODE_CARD_ENTRY, true}), NoCorrectionRightsText());
-    QCOMPARE(RightsRefusal(command, {RIGHTS_VIEW, MODE_CARD_ENTRY, true}), NoCorrectionRightsText());
-  }
-  // and so do the commands that bring in cards.
-  for (int command : {ID_IMPORT_DBASE, ID_MERGE_REGISTERS}) {
-    for (int rights : {int(RIGHTS_CORRECT), int(RIGHTS_VIEW), RIGHTS_VIEW | RIGHTS_ANALYSIS | RIGHTS_CORRECT})
-      QCOMPARE(RightsRefusal(command, {rights, MODE_REPORTS, true}), NoInputRightsText());
-  }
-  QCOMPARE(RightsRefusal(ID_SAVE_SELECTION, {RIGHTS_VIEW, MODE_CARD_ENTRY, true}), NoRightsText());
-  QCOMPARE(RightsRefusal(ID_CORRECT_YEARS, {RIGHTS_INPUT, MODE_REPORTS, true}), QString());
+    QCOMPARE(handlers.calls.at(0).first, ExpectedHandler(command));
+  }
   // A number that is no command runs nothing.
   Recorder handlers;
   QVERIFY(!RunCommand(12345, card, handlers));
   QVERIFY(!CommandAllowed(12345, card));
   QVERIFY(handlers.calls.empty());
+}
+
+void tst_Commands::writtenHandlersCoverTheTable() {
+  std::set<std::string> names;
+  std::set<int> routed;
+  for (const Route& route : kRoutes) {
+    QVERIFY2(names.insert(route.handler).second, route.handler);
+    for (int command : route.commands) {
+      QVERIFY2(routed.insert(command).second, qPrintable(QString::number(command)));
+      QVERIFY2(FindCommand(command) != nullptr, qPrintable(QString::number(command)));
+    }
+  }
+  for (const Command& row : CommandTable())
+    QVERIFY2((routed.count(row.id) == 1) == (row.handler != nullptr), qPrintable(QString::number(row.id)));
+}
+
+void tst_Commands::everyCommandReachesItsHandler_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QString>("handler");
+  for (const Route& route : kRoutes) {
+    for (int command : route.commands)
+      QTest::addRow("%s/%d", route.handler, command) << command << QString(route.handler);
+  }
+}
+
+void tst_Commands::everyCommandReachesItsHandler() {
+  QFETCH(int, command);
+  QFETCH(QString, handler);
+  int runs = 0;
+  for (const CommandContext& c : AllContexts()) {
+    Recorder handlers;
+    if (!RunCommand(command, c, handlers)) continue;
+    ++runs;
+    QCOMPARE(handlers.calls.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(handlers.calls[0].first), handler);
+    QCOMPARE(handlers.calls[0].second, command);
+  }
+  QVERIFY(runs > 0);  // a command refused everywhere would compare nothing
+}
+
+void tst_Commands::refusalsNameTheMissingPrivilege() {
+  // The commands that change stored cards name the missing privilege.
+  for (int command : {ID_UPDATE_REG_NUMBERS, ID_PROLONG_ALL, ID_CONFIRM_CARD, ID_CORRECT_YEARS, ID_FILL_PACKING}) {
+    QCOMPARE(RightsRefusal(command, {RIGHTS_INPUT, MODE_CARD_ENTRY, true}), NoCorrectionRightsText());
+    QCOMPARE(RightsRefusal(command, {RIGHTS_VIEW, MODE_CARD_ENTRY, true}), NoCorrectionRightsText());
+  }
+  // and so do the commands that bring in cards.
+  for (int command : {ID_IMPORT_DBASE, ID_MERGE_REGISTERS}) {
+    for (int rights : {int(RIGHTS_CORRECT), int(RIGHTS_VIEW), RIGHTS_VIEW | RIGHTS_ANALYSIS | RIGHTS_CORRECT})
+      QCOMPARE(RightsRefusal(command, {rights, MODE_REPORTS, true}), NoInputRightsText());
+  }
+  QCOMPARE(RightsRefusal(ID_SAVE_SELECTION, {RIGHTS_VIEW, MODE_CARD_ENTRY, true}), NoRightsText());
+  QCOMPARE(RightsRefusal(ID_CORRECT_YEARS, {RIGHTS_INPUT, MODE_REPORTS, true}), QString());
+}
+
+void tst_Commands::onlyMissingRightsAreExplained() {
+  const std::vector<CommandContext> contexts = AllContexts();
+  for (const Command& row : CommandTable()) {
+    for (const CommandContext& c : contexts) {
+      // The rights alone are to blame when the administrator could run the
+      // command in the same situation.
+      CommandContext admin = c;
+      admin.rights = RIGHTS_ADMIN;
+      const bool rightsAlone = !CommandAllowed(row.id, c) && CommandAllowed(row.id, admin);
+      QVERIFY2(RightsRefusal(row.id, c).isEmpty() != rightsAlone, qPrintable(QString::number(row.id)));
+    }
+  }
 }
 
 void tst_Commands::everyCommandIsReachable() {
@@ -304,6 +408,18 @@
   QCOMPARE(ModeOfCommand(ID_FILE_SAVE), int(MODE_NONE));
 }
 
+void tst_Commands::onlyTheModeCommandsHaveAMode() {
+  int modes = 0;
+  for (const Route& route : kRoutes) {
+    const bool switchesMode = route.handler == std::string("mode");
+    for (int command : route.commands) {
+      QVERIFY2((ModeOfCommand(command) != MODE_NONE) == switchesMode, qPrintable(QString::number(command)));
+      if (switchesMode) ++modes;
+    }
+  }
+  QCOMPARE(modes, kModeCount);
+}
+
 void tst_Commands::viewCommandsFollowTheBars() {
   for (bool toolbar : {false, true}) {
     for (bool statusBar : {false, true}) {
